The append benchmarks report one rate for all eight writers together. That total can look healthy while one process hardly gets to store anything, because the others keep taking the store before it. For a compliance log this matters, since the starved process is somebody's logon waiting. Each of the three benchmarks should also report the rate of the writer that stored the fewest events, the rate of the one that stored the most, and how the two compare, so that direct appends, threads and the service can be judged on fairness too. The present counters and run times must stay as they are.

All three benchmarks measure the same thing: eight writers append for a fixed time, and events_per_s is the sum of what they stored divided by the seconds of the run. That answers how much the store can take, but not how the appends are shared among the writers. A sum cannot show that.

The information is already there and is thrown away. In RunChildren the parent reads one int64_t per child from the done pipe, checks it for failure, adds it to total and forgets it. In the thread benchmark each thread adds its n to an atomic total, with the same effect. By the time a benchmark sets its counters, only the sum is left.

An example shows what is lost. Suppose a run takes exactly 5 seconds, seven processes store 700 events each and the eighth stores 100. The total is 5000 and events_per_s is 1000. If all eight store 625 events, the total is again 5000 and events_per_s is again 1000. Under the present lines these two runs look identical, although in the first one a process waits far longer for its appends than the rest.

This is a likely case and not just a theoretical one. Every write to the compliance database takes the write lock first, and separate processes compete for that lock, with a bounded wait before the operation fails as busy. A process that loses the lock often, but never for the whole wait, does not fail. It just stores little. The service makes all appends in its one process, so it probably spreads them more evenly, and that is a benefit the benchmark should be able to show beside ratio.

I want three figures: the rate of the writer with the fewest events, the rate of the writer with the most, and the first divided by the second. In the uneven example they are 20, 140 and about 0.14. In the even one they are 125, 125 and 1. The two rates have the same unit as events_per_s, so an even run has each of them at an eighth of it. The quotient needs no unit, so it can be compared directly between benchmarks whose total rates are far apart.

The three figures belong in one small function, ReportSpread, which takes the state, the counts and the seconds. Two kinds of run need it, the forked one and the threaded one, and the names and definitions of the counters must be the same in both for the comparison to mean anything. It uses std::minmax_element, so the file needs the algorithm header.

For the forked runs I call it from RunChildren, which is where the individual counts exist. The alternative is to have RunChildren return the vector of counts and let each benchmark sum it, but then the failure value of -1, the total and the rate calculation would all have to move as well, in both callers. Passing state in as the first argument leaves the return value and its meaning alone, so g_direct_rate and ratio are calculated from the same numbers as before. The price is that RunChildren now knows about the benchmark state, which I accept in a helper that serves only these benchmarks.

Failure needs care. When a child fails, its count is -1, and a short read also clears ok. Rates built from such counts would be nonsense, so RunChildren reports the spread only while ok is true. The caller then gets -1 and skips with an error exactly as it does now. In the thread benchmark the call sits beside the events_per_s assignment, after the check that leaves the loop on a failure.

A count of zero is legitimate. A process that is first scheduled after the stop moment stores nothing and still reports success, and the slowest rate is then 0, which is the truth. If every writer stored nothing, the quotient would be zero divided by zero, and a NaN in the output helps nobody. I therefore set the quotient only when the largest count is above zero. The two rates need no such guard, since the elapsed time is positive after a run of this kind.

Both rates are divided by the same elapsed seconds as the total, not by a time of each writer's own. In the forked case that time ends when the last child's count has been read, so it includes a final append that overruns the stop moment. Using one divisor keeps the new rates consistent with events_per_s: the eight individual rates add up to it. The order in which the counts arrive from the pipe does not matter, because only the smallest and largest are used.

In the thread benchmark each thread writes its count into its own element of a vector sized before the threads start. Distinct elements may be written concurrently without a lock, and the vector is read only after every thread has been joined. The atomic total stays, as it already works and the rate depends on it. Each thread makes this one extra store after its append loop, so the measured appends are untouched. The children likewise send the same single number as before, and the extra work in the parent comes after each count is read, with the report itself made after *seconds is taken.

The comment at the top of the file explains the counters, so it has to explain the new ones and say why a total is not enough. There is no sensible fixed threshold to assert here, because fairness depends on the machine and its disk. What is worth checking by hand is that the slowest rate never exceeds the fastest, that an eighth of events_per_s lies between the two, that evenness stays between 0 and 1, and that a run with a failed append still ends in the same error without any spread being set for it.

@@ -10,7 +10,11 @@
 // log on once (client::ImpersonateUser, a local account) and then record
 // "Logged Off" (client::RecordLogoff) in a loop for kRunSeconds; every
 // reply comes only after the commit that holds its event.
-// events_per_s counts the events all eight stored per second of the run;
+// events_per_s counts the events all eight stored per second of the run.
+// Since a total can hide a process that the others keep from the store,
+// slowest_per_s and fastest_per_s give the rates of the one that stored the
+// fewest events and of the one that stored the most, and evenness the first
+// of these rates over the second (1: all stored alike);
 // the service's benchmark also reports ratio, its rate over the direct
 // processes'. BM_EightThreadsDirect, eight threads of one process appending
 // straight to the store, is the reference for what shared commits give on
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,12 +54,31 @@
 
 double g_direct_rate = 0;
 
+// Sets the counters that tell how evenly the events of a run were shared.
+// `counts` holds the events each process (or thread) stored in the run of
+// `seconds`: slowest_per_s is the rate of the smallest count, fastest_per_s
+// that of the largest, evenness the smallest over the largest (left out when
+// nobody stored an event).
+// REQUIRES: `counts` is not empty and holds no failure (-1).
+void ReportSpread(benchmark::State& state, const std::vector<int64_t>& counts,
+                  double seconds) {
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  const double slowest = static_cast<double>(*fewest);
+  const double fastest = static_cast<double>(*most);
+  state.counters["slowest_per_s"] = slowest / seconds;
+  state.counters["fastest_per_s"] = fastest / seconds;
+  if (*most > 0) state.counters["evenness"] = slowest / fastest;
+}
+
 // Forks kProcesses children. Each runs `setup` (a logon), then all start
 // `work` at once and run it until the same moment. Returns the events all
 // stored (-1 when one failed) and the wall time of the work in *seconds.
+// When none failed, the spread of the children's counts is reported in
+// `state`; the total is left to the caller.
 using Setup = std::function<bool()>;
 using Work = std::function<int64_t(Clock::time_point stop)>;
-int64_t RunChildren(const Setup& setup, const Work& work, double* seconds) {
+int64_t RunChildren(benchmark::State& state, const Setup& setup, const Work& work,
+                    double* seconds) {
   int ready[2];
   int go[2];
   int done[2];
@@ -93,12 +117,15 @@
     if (::write(go[1], &stop_ns, sizeof stop_ns) != sizeof stop_ns) ok = false;
   }
   int64_t total = 0;
+  std::vector<int64_t> counts;
   for (int i = 0; i < kProcesses; ++i) {
     int64_t n = -1;
     if (::read(done[0], &n, sizeof n) != sizeof n || n < 0) ok = false;
     total += n;
+    counts.push_back(n);
   }
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ok) ReportSpread(state, counts, *seconds);
   ::close(ready[0]);
   ::close(go[1]);
   ::close(done[0]);
@@ -116,7 +143,7 @@
   for (auto _ : state) {
     double seconds = 0;
     const int64_t events = RunChildren(
-        [] { return true; },
+        state, [] { return true; },
         [&](Clock::time_point stop) -> int64_t {
           const std::string user = "user" + std::to_string(::getpid());
           int64_t n = 0;
@@ -150,6 +177,7 @@
   }
   for (auto _ : state) {
     std::atomic<int64_t> total{0};
+    std::vector<int64_t> counts(kProcesses);  // each thread writes its own
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
     const auto stop = start + std::chrono::seconds(kRunSeconds);
@@ -167,6 +195,7 @@
           ++n;
         }
         total += n;
+        counts[i] = n;
       });
     }
     for (std::thread& t : threads) t.join();
@@ -177,6 +206,7 @@
     }
     state.SetIterationTime(seconds);
     state.counters["events_per_s"] = static_cast<double>(total) / seconds;
+    ReportSpread(state, counts, seconds);
   }
   bench::RemoveDir(dir);
 }
@@ -203,7 +233,7 @@
     // not part of the rate).
     HANDLE token = nullptr;
     const int64_t events = RunChildren(
-        [&] { return client::ImpersonateUser(kUser, "", kPassword, &token) == 0; },
+        state, [&] { return client::ImpersonateUser(kUser, "", kPassword, &token) == 0; },
         [&](Clock::time_point stop) -> int64_t {
           int64_t n = 0;
           while (Clock::now() < stop) {
